The register-move tests check what a refused move reports, but not that the netlist is still as it was. A forward or backward move could fail with the expected reason and still leave a load on the wrong driver or a register bypassed, and these tests would pass. Undoing a backward move that did change the netlist is not checked either. Please extend the tests so that both refusals, and the undo of the backward move started on r2, are held to leaving the nets and registers as they were. Retiming drops many trials, so leftovers would corrupt the design.

The two refusal tests look at the return value and at the IRTM_MOVE record. For src, the forward test checks the kind, IRTM_FAIL_NO_SLOT, the failing port on lut and an empty bypass_locs. For c1, the backward test checks the kind, IRTM_FAIL_NONE and an empty slot_gids. All of that describes what the move says about itself. Neither test looks at the netlist afterwards, so a change that was made and not recorded goes unnoticed.

This matters because of how the manager works: it tries one move at a time and goes back to a checkpoint when the trial does not pay off. The manager's interface promises that a refused backward move fails before anything changes, and it describes both directions as planned first and realised afterwards. I therefore expect a refused forward move to leave the nets alone too. The implementation still has to agree with that, and the new expectations are what will hold it to it.

The simplest check would compare get_source on one or two inputs before and after. That covers only the inputs I happen to pick, and the likely faults are a load that goes missing or an extra one that appears. I prefer to record every load of the output before the move and compare the whole collection afterwards. Two small helpers do this: load_ports gathers the fanout of an output, and drives_exactly compares the present fanout with a recorded one.

I record the loads as CDB_ATOM_LOGICAL_PORT values instead of terminal pointers. A logical port names a terminal by atom id, port id and literal index, so it stays meaningful whatever the undo does with the terminal objects, and it already has an equality operator. The order of the fanout is not something I want to pin, because disconnecting a load and connecting it again can probably move it to the end of the list. std::is_permutation with both ranges given in full ignores the order but still notices a different count, and it comes from the algorithm header that has_line already needs.

Take the forward refusal as an example. src.Q drives nine inputs in this design, among them r1.D and lut.DATAA. Suppose retime_forward returned false with the right reason but had already moved r1.D to another output. Under the present lines all five expectations still pass. Under the new lines the recorded list holds nine ports and the present fanout holds eight, so drives_exactly answers false and the test fails. The is_bypassed checks on src and r1 cover the other possible leftover, a register that has been switched out of use. The backward refusal gets the same treatment for the loads of src and c1 and for the bypass state of both registers.

The undo needs a case of its own, because there the netlist really does change first. Before the move, k1.Q drives one input, out.DATAE. After retime_backward on r2 that load belongs to the new kelo register and k1.Q drives nothing, while r1.D and r2.D no longer hang on src.Q. I assert that both comparisons fail at this point, since otherwise a move that did nothing would make the checks after the undo pass for free. After undo_moves(0), both outputs must have their recorded loads again, r1 and r2 must not be bypassed, and the stack of moves must be empty.

There are two things to be careful about in that case. The move is a reference into the manager's stack, so I do not touch it once the undo has run, and I keep no pointer to the kelo register that the undo removes. I also leave the number returned by undo_moves unchecked, because the state of the nets is what counts here.

I keep this as a separate test instead of appending it to the merge case, so that a failure tells whether the move or its undo is wrong. The existing expectations stay as they are, and the comments above the two refusal tests gain a sentence saying that the nets are left alone. The undo runs before the changes are implemented; undoing a move after implement_moves is a different path and is not part of this.

@@ -14,6 +14,21 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The loads of an output by value, to compare a net before and after a move.
+std::vector<CDB_ATOM_LOGICAL_PORT> load_ports(const CDB_ATOM_OTERM* output)
+{
+    std::vector<CDB_ATOM_LOGICAL_PORT> ports;
+    for (const CDB_ATOM_ITERM* load : output->fanout()) ports.emplace_back(load);
+    return ports;
+}
+
+// The output drives the given loads and no others, in any order.
+bool drives_exactly(const CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_LOGICAL_PORT>& expected)
+{
+    const std::vector<CDB_ATOM_LOGICAL_PORT> ports = load_ports(output);
+    return std::is_permutation(ports.begin(), ports.end(), expected.begin(), expected.end());
 }
 
 // The forward move's delay figures: a hop between slots costs 80 ps, and a kind of kelo site whose
@@ -41,26 +56,37 @@
 }
 
 // src feeds a slot (r1, r2 and k1 behind it) and, directly, the LUT lut: a direct load that no bypassed
-// register absorbs leaves the stage without a place, "no slot" at that load.
+// register absorbs leaves the stage without a place, "no slot" at that load. The net stays as it was.
 TEST_F(IrtmRegisterMoves, ForwardFailsWithoutSlotForADirectLoad)
 {
+    const std::vector<CDB_ATOM_LOGICAL_PORT> src_loads = load_ports(out("src", DB_OPORT_Q));
     IRTM_MOVE move(0);
     EXPECT_FALSE(manager->retime_forward(ff("src"), move));
     EXPECT_EQ(move.kind, IRTM_MOVE_KIND::FORWARD);
     EXPECT_EQ(move.fail_reason, IRTM_FAIL_NO_SLOT);
     EXPECT_EQ(move.fail_port, CDB_ATOM_LOGICAL_PORT(in("lut", DB_IPORT_DATAA)));
     EXPECT_TRUE(move.bypass_locs.empty());
+    EXPECT_TRUE(drives_exactly(out("src", DB_OPORT_Q), src_loads));
+    EXPECT_FALSE(ff("src").is_bypassed());
+    EXPECT_FALSE(ff("r1").is_bypassed());
 }
 
 // A register whose driver is a plain register that is neither bypassed nor its ALM partner, with no slot
 // on the data path, fails without a reason: ctl's data input is unrouted and src drives c1 unbypassed.
+// The nets on both sides of c1 stay as they were.
 TEST_F(IrtmRegisterMoves, BackwardIntoAPlainRegisterFailsWithoutAReason)
 {
+    const std::vector<CDB_ATOM_LOGICAL_PORT> src_loads = load_ports(out("src", DB_OPORT_Q));
+    const std::vector<CDB_ATOM_LOGICAL_PORT> c1_loads = load_ports(out("c1", DB_OPORT_Q));
     IRTM_MOVE move(0);
     EXPECT_FALSE(manager->retime_backward(ff("c1"), move));
     EXPECT_EQ(move.kind, IRTM_MOVE_KIND::BACKWARD);
     EXPECT_EQ(move.fail_reason, IRTM_FAIL_NONE);
     EXPECT_TRUE(move.slot_gids.empty());
+    EXPECT_TRUE(drives_exactly(out("src", DB_OPORT_Q), src_loads));
+    EXPECT_TRUE(drives_exactly(out("c1", DB_OPORT_Q), c1_loads));
+    EXPECT_FALSE(ff("src").is_bypassed());
+    EXPECT_FALSE(ff("c1").is_bypassed());
 }
 
 // r2 takes its data through the free kelo site S0, which also feeds r1 and the kelo register k1: all three
@@ -84,6 +110,26 @@
     EXPECT_TRUE(ff("r1").is_bypassed());
     EXPECT_TRUE(ff("r2").is_bypassed());
     EXPECT_TRUE(has_line(debug_lines(), "    creating 1 KELO atoms"));
+}
+
+// The same backward move, undone before it is implemented: src and k1 drive the loads they had before the
+// move, and r1 and r2 are no longer bypassed.
+TEST_F(IrtmRegisterMoves, UndoneBackwardMoveRestoresTheNets)
+{
+    const std::vector<CDB_ATOM_LOGICAL_PORT> src_loads = load_ports(out("src", DB_OPORT_Q));
+    const std::vector<CDB_ATOM_LOGICAL_PORT> k1_loads = load_ports(out("k1", DB_OPORT_Q));
+    IRTM_MOVE& move = manager->push_move();
+    move.kind = IRTM_MOVE_KIND::BACKWARD;
+    ASSERT_TRUE(manager->retime_backward(ff("r2"), move));
+    EXPECT_FALSE(drives_exactly(out("src", DB_OPORT_Q), src_loads));
+    EXPECT_FALSE(drives_exactly(out("k1", DB_OPORT_Q), k1_loads));
+
+    manager->undo_moves(0);
+    EXPECT_TRUE(manager->rtm_stack_empty());
+    EXPECT_TRUE(drives_exactly(out("src", DB_OPORT_Q), src_loads));
+    EXPECT_TRUE(drives_exactly(out("k1", DB_OPORT_Q), k1_loads));
+    EXPECT_FALSE(ff("r1").is_bypassed());
+    EXPECT_FALSE(ff("r2").is_bypassed());
 }
 
 // The hold fix: a null port in the failure list gives up at once; failures whose slack is no longer negative
